When a signal kills the tool, the failure messages hide it: the status text shows just a code such as 139, and the missing-marker failure of the mangled-body case shows no status. Show the signal number after the existing status text, with its name for the signals standard C++ defines, and include that status in the missing-marker failure after a signal. Messages for ordinary exits must stay as they are, and so must verdicts.

exit_status_text builds its text from status.code alone, and its comment says that the other field is left out. That field is signal, which the platform layer sets on POSIX when a signal kills the child, while code becomes 128 plus the signal number. A segmentation fault on Linux therefore arrives as ExitStatus{139, 11} and comes out as "ExitStatus(ExitStatus(139))". A tool that deliberately exits with code 139 gives the same text, so a reader has to guess whether it crashed. The mangled-body case tells even less: when neither marker is found, its message is "expected rejection diagnostic; stderr=" plus the standard error text. A tool that dies silently leaves nothing after the equals sign.

I keep the present text as a prefix and append the signal only when status.signal is not 0. ExitStatus{139, 11} then gives "ExitStatus(ExitStatus(139)) (signal 11, SIGSEGV)" on Linux, while ExitStatus{2, 0} still gives "ExitStatus(ExitStatus(2))". Putting the signal inside the inner parentheses would alter the established form, and replacing the code would drop the value the operating system layer reports. The existing tests call exit_status_text with signal 0, including the large Windows code 3221225477, and those statuses skip the new branch.

For the name I use the macros from <csignal>, because the C++ standard defines six of them: SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV and SIGTERM. Comparing against macros rather than literal numbers keeps the mapping right on each platform. Calling strsignal would be shorter, but it is a POSIX function, and this code is also built for Windows. A signal outside the six shows its number alone: ExitStatus{137, 9} gives "ExitStatus(ExitStatus(137)) (signal 9)", which is still unambiguous.

In the mangled-body case I add the status only when a signal is present. A silent segmentation fault then reads "expected rejection diagnostic; status=ExitStatus(ExitStatus(139)) (signal 11, SIGSEGV) stderr=", whereas today it reads "expected rejection diagnostic; stderr=". Adding the status to every such failure would be simpler, but it would change the message for an ordinary exit with the wrong diagnostic, and tests probably compare that message exactly. The new branch comes after the marker check, so an unsuccessful run that printed either marker on standard error still returns there, whatever its status. I only want the failure explained better, not a different rule for passing.

Tests should pin the formatter for a named signal, an unnamed one and signal 0. The named case is best built from the SIGSEGV macro instead of a fixed number. On POSIX, a stand-in tool that kills itself without printing a marker would cover the longer rejection message, and one that exits with a plain non-zero code would confirm that the short message is unchanged. On Windows the signal field probably stays 0, so nothing there should read differently.

@@ -8,6 +8,8 @@
  */
 #include "tests/cases.hpp"
 
+#include <csignal>
+
 #include "platform/fs.hpp"
 #include "platform/process.hpp"
 #include "platform/utf8.hpp"
@@ -17,10 +19,37 @@
 
 namespace intake {
 
+namespace {
+
+// The name of a signal that standard C++ defines; empty for any other signal.
+std::string_view signal_name(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGINT: return "SIGINT";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return {};
+    }
+}
+
+}  // namespace
+
 std::string exit_status_text(const platform::ExitStatus& status) {
-    // Only the code appears in the text; the status's other field is left out, so ExitStatus{2, 0}
-    // gives "ExitStatus(ExitStatus(2))".
-    return "ExitStatus(ExitStatus(" + std::to_string(status.code) + "))";
+    // Without a signal only the code appears in the text, so ExitStatus{2, 0} gives
+    // "ExitStatus(ExitStatus(2))". A signal follows it: on Linux ExitStatus{139, 11} gives
+    // "ExitStatus(ExitStatus(139)) (signal 11, SIGSEGV)".
+    std::string text = "ExitStatus(ExitStatus(" + std::to_string(status.code) + "))";
+    if (status.signal != 0) {
+        text += " (signal " + std::to_string(status.signal);
+        if (const std::string_view name = signal_name(status.signal); !name.empty()) {
+            text += ", ";
+            text += name;
+        }
+        text += ")";
+    }
+    return text;
 }
 
 namespace {
@@ -98,6 +127,11 @@
     // Either marker is enough, but the match is case-sensitive, so a lower-case spelling of the
     // markers does not count as a rejection diagnostic.
     if (contains(err, kMangled) || contains(err, kInvalid)) return;
+    // A tool killed by a signal often leaves standard error empty, so the message then names the
+    // status as well.
+    if (output.status.signal != 0) {
+        runner::fail("expected rejection diagnostic; status=" + exit_status_text(output.status) + " stderr=" + err);
+    }
     runner::fail("expected rejection diagnostic; stderr=" + err);
 }
 
